The family 18 erase tests check which operands the table writes carry, but not where those writes land. A control byte sent to the wrong register address, or the high and low bytes sent to each other's address, would pass as long as the operands came in the expected order. On a real chip that is a different erase, or none. The step-by-step erase test and the whole-chip erase test should both pin the address of each erase control write along with its operand, and a failure should show both in readable hexadecimal.

Both family 18 erase tests collect what the engine sends in the same way. They decode the recording port with wire::Decode18, keep the data of each frame whose command is Cmd18::TableWrite, and compare the resulting list of uint32_t with the expected codes. The destination of a table write is not part of that frame. It is set earlier by core instructions that load the table pointer, and both loops ignore those frames when they build the list.

So the address can be wrong without either test noticing. Take the first step of the PIC18F2520 case, whose operands are 0x0000 and then 0x8181. If the engine sent 0x0000 to 3C0004h and 0x8181 to 3C0005h, the collected list would still start with 0x0000, 0x8181 and the comparison would pass. With the address included, the list would start with "3C0004=0000", "3C0005=8181", while the test expects "3C0005=0000", "3C0004=8181", so it would fail. The chip erase of 18fxx2xx8 has the same gap: 0x0080 sent to 3C0006h, the panel register, looks right today, but would read "3C0006=0080" against an expected "3C0004=0080".

The recording already holds what is needed. A target learns the address from MOVLW, which puts a byte in W, and from MOVWF to TBLPTRU, TBLPTRH and TBLPTRL, which copy W into one byte of the pointer. Programmer::LoadTablePointer is documented as six core instructions, and the Pic18 namespace has constants for all four encodings. A small helper can walk the decoded frames, keep W and the 24-bit pointer, and emit the pointer with the operand at each table write. I want this in one function because the two tests carry the same collecting loop, and following the pointer in both would double the part that is easiest to get wrong.

I could instead check that the six expected core frames precede each write. That would tie the tests to the order in which the pointer bytes are loaded and to W being loaded afresh for each one. PointTableAtConfig18 already shows a shorter legitimate form, where one MOVLW 0 serves two registers. Following the registers accepts any such order and checks only the address that results.

For the result I prefer strings such as "3C0005=8181" to pairs of integers. The family 16 events in this file are already strings with hexadecimal data, and GoogleTest prints integers in decimal, which makes an address like 3C0005h hard to recognise in a failure. Six digits cover the 24-bit pointer and four cover the 16-bit operand. The operand stays whole, so the check that each byte sits in both halves for 18f2xx0, and that the upper half is 00h for 18fxx2xx8, keeps its full strength.

The expected addresses come from Pic18::EraseControlHigh, 3C0005h, and Pic18::EraseControlLow, 3C0004h. In the 18f2xx0 list each step is a high byte followed by a low byte, so the addresses alternate in that order, and the whole-chip erase, code 3F8Fh, follows the same pattern. For 18fxx2xx8 the comment in the tests already says that the byte at 3C0004h is written alone, so every write there has that address. I infer the pairing from those constants and comments, so the two tests must be run against the engine to confirm it.

A few edge cases matter in the helper. The pointer starts at zero, so a table write sent before any load appears at 000000 and fails. MOVLW and MOVWF patterns count only under the core-instruction command, because the same 16 bits after another command are plain data. Post-increment commands are not followed. That is harmless as long as the pointer is loaded in full before each control write, which is probably how the erase sequences work.

The erase-hold count in the first test needs the frame timing, so its loop stays, with the same condition and the same expected numbers of steps, 6 and 5. In the second test no loop over the frames remains, because the comparison is all they were collected for. Only test code changes, and no operand or order that was checked before is dropped.

@@ -44,6 +44,33 @@
     return events;
 }
 
+// The family 18 table writes as "<address hex>=<operand hex>". The address is what the
+// target's table pointer holds at the write, followed through the core instructions that
+// load it: MOVLW, then MOVWF to one of the pointer's three registers.
+std::vector<std::string> TableWrites18(const RecordingPort& port) {
+    std::vector<std::string> writes;
+    uint32_t w = 0;
+    uint32_t pointer = 0;
+    for (const wire::Frame& f : wire::Decode18(port)) {
+        if (f.command == Cmd18::TableWrite) {
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "%06X=%04X", pointer, f.data);
+            writes.push_back(buf);
+        } else if (f.command != Cmd18::CoreInstruction) {
+            continue;
+        } else if ((f.data & 0xFF00) == Pic18::MovlwBase) {
+            w = f.data & 0xFF;
+        } else if (f.data == Pic18::MovwfTblptru) {
+            pointer = (pointer & 0x00FFFF) | (w << 16);
+        } else if (f.data == Pic18::MovwfTblptrh) {
+            pointer = (pointer & 0xFF00FF) | (w << 8);
+        } else if (f.data == Pic18::MovwfTblptrl) {
+            pointer = (pointer & 0xFFFF00) | w;
+        }
+    }
+    return writes;
+}
+
 class EngineWire : public wire::WireTest {
 protected:
     MemoryImage image;
@@ -144,31 +171,31 @@
     struct Case {
         const char* name;
         const char* kind;
-        std::vector<uint32_t> controlWrites;
+        std::vector<std::string> controlWrites;
         int eraseSteps;
     };
     const std::vector<Case> cases = {
+        // Each step: the high byte at 3C0005h, then the low byte at 3C0004h.
         {"PIC18F2520",
          "18f2xx0",
-         {0x0000, 0x8181, 0x0101, 0x8080, 0x0202, 0x8080, 0x0404, 0x8080, 0x0808, 0x8080, 0x0000,
-          0x8282},
+         {"3C0005=0000", "3C0004=8181", "3C0005=0101", "3C0004=8080", "3C0005=0202", "3C0004=8080",
+          "3C0005=0404", "3C0004=8080", "3C0005=0808", "3C0004=8080", "3C0005=0000", "3C0004=8282"},
          6},
-        {"PIC18F452", "18fxx2xx8", {0x0083, 0x0088, 0x0089, 0x008A, 0x008B}, 5},
+        {"PIC18F452",
+         "18fxx2xx8",
+         {"3C0004=0083", "3C0004=0088", "3C0004=0089", "3C0004=008A", "3C0004=008B"},
+         5},
     };
     for (const Case& c : cases) {
         port.Clear();
         SetDevice(c.name, 18, c.kind, 16);
         EXPECT_TRUE(engine.EraseAreas(true, true, false, true));
-        std::vector<uint32_t> controlWrites;
         int eraseHolds = 0;
         for (const wire::Frame& f : wire::Decode18(port)) {
-            if (f.command == Cmd18::TableWrite) {
-                controlWrites.push_back(f.data);
-            }
             // The erase hold is a NOP whose fourth clock is not held: count its 6 ms pause.
             eraseHolds += f.command == 0 && f.data == 0 && f.end - f.start > 5'000'000;
         }
-        EXPECT_EQ(controlWrites, c.controlWrites) << c.name;
+        EXPECT_EQ(TableWrites18(port), c.controlWrites) << c.name;
         EXPECT_EQ(eraseHolds, c.eraseSteps) << c.name;
     }
 }
@@ -176,19 +203,13 @@
 // With every memory in scope a family 18 write starts from the chip erase, the one erase
 // that clears the ID locations: 3F8Fh in both control bytes (DS39622K), 80h (DS39576B).
 TEST_F(EngineWire, Family18WholeChipInScopeIsOneChipErase) {
-    const std::vector<std::pair<const char*, std::vector<uint32_t>>> cases = {
-        {"18f2xx0", {0x3F3F, 0x8F8F}}, {"18fxx2xx8", {0x0080}}};
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"18f2xx0", {"3C0005=3F3F", "3C0004=8F8F"}}, {"18fxx2xx8", {"3C0004=0080"}}};
     for (const auto& [kind, codes] : cases) {
         port.Clear();
         SetDevice("PIC18F4550", 18, kind, 16);
         EXPECT_TRUE(engine.EraseAreas(true, true, true, true));
-        std::vector<uint32_t> controlWrites;
-        for (const wire::Frame& f : wire::Decode18(port)) {
-            if (f.command == Cmd18::TableWrite) {
-                controlWrites.push_back(f.data);
-            }
-        }
-        EXPECT_EQ(controlWrites, codes) << kind;
+        EXPECT_EQ(TableWrites18(port), codes) << kind;
     }
 }
 
